WAV files that declare their format in the extensible form (format tag 0xFFFE) are refused with «поддерживается только PCM, 16 бит», even when the samples are ordinary 16-bit PCM. Files with more than two channels are usually written this way, so playable recordings are turned away with a misleading reason.

Please accept extensible files whose sub-format is 16-bit PCM and give their samples unchanged. Extensible files with another sub-format or sample size should still be refused with the present message. An incomplete extension, or more valid bits than the sample holds, should be refused with its own message.

ParseFormat reads the format tag at offset 0 of the "fmt " chunk and the bits per sample at offset 14, then throws unless the tag is exactly 1 and the bits are exactly 16. That is right for a plain chunk. In an extensible chunk, however, the tag is 0xFFFE, which only says that the real format is described further on. The present code never looks further, so it refuses such a chunk whatever samples it describes.

The message makes this worse. It says that only 16-bit PCM is supported, while the file may hold precisely that. The header promises WavFileError for a file that "is not a 16-bit PCM WAV file", and an extensible file with a PCM sub-format is one. So I see this as a gap in the parser and not as a new sample format, and the declared interface can stay as it is.

The gap matters most for multichannel audio. kMaxChannels is 8, so the parser clearly means to accept more than two channels, and the extensible form is the usual way to write such files. As things stand, a six-channel recording gets through only if its writer used the old plain tag.

The layout of an extensible chunk is fixed. After the 16 common bytes come a 2-byte extension size at offset 16, the valid bits per sample at 18, a 4-byte channel mask at 20 and a 16-byte sub-format GUID at 24. That makes 40 bytes in total, 22 of them in the extension. For the ordinary formats, the first two bytes of the GUID are the old format tag and the other 14 bytes are always the same.

The simplest approach would be to let 0xFFFE through whenever the bits per sample are 16. I reject it, because the sub-format could name something other than PCM, and the parser would then return meaningless samples as if they were sound. Reading only the first two bytes of the GUID is better but still loose, since a vendor GUID may start with 01 00 by chance. Comparing the 14-byte tail as well costs one std::equal call and removes that doubt.

I put this decoding into a helper, ParseCoding, which returns the effective tag, the bits per sample and the valid bits. For a plain chunk it returns the tag at offset 0 and the bits at offset 14, with the valid bits equal to the bits. ParseFormat then applies one acceptance test to both forms, so the rule "PCM, 16 bits" stays in a single place. When the GUID tail does not match, the helper leaves the tag at 0xFFFE, which that same test refuses with the present message.

Take a 40-byte chunk that starts with FE FF 06 00 80 BB 00 00, has 10 00 at offset 14, 16 00 at offset 16 and 10 00 at offset 18, and carries the PCM GUID at offset 24. Under the present lines, tag is 65534, the comparison with 1 fails and the "поддерживается только PCM, 16 бит" error is thrown. Under the new lines, the extension size reads as 22, the GUID tail matches, the effective tag becomes 1 and both bit counts are 16. The chunk passes with 6 channels at a rate of 48000.

Now change only two things in that chunk: the sub-format starts with 03 00 and the bits per sample are 32, which describes floating-point samples. Today the tag 65534 is refused. With the new lines the effective tag is 3, which is not kTagPcm, so the same text is thrown. An extensible chunk with 24-bit PCM also gets that text, because its bits differ from 16. For these files the message is accurate, and I keep it word for word.

A truncated extension needs care, because reading the GUID of a shorter chunk would run past the span. ParseCoding therefore checks for at least 40 bytes before it reads anything beyond the common part, and it also requires the extension size at offset 16 to be at least 22. A chunk that fails either check gets a message of its own, saying that the extended format block is too short. Today such a chunk gets the PCM message, so this text does change, but it now names the real fault. The existing check for 16 bytes runs first, so the helper can always read the common fields safely.

The valid bits field may be smaller than the sample size, for example 12 valid bits in a 16-bit sample. In that case the valid bits are the high ones and the low bits are padding, so the value is already at full scale and ParseSamples needs no shift. I record that in a comment there, because a later reader might otherwise expect one. A zero in the field gives no precision at all, and the 16-bit samples can still be read, so I let it pass.

More valid bits than the sample holds is different. A chunk that claims 20 valid bits in 16-bit samples contradicts itself, and then I cannot tell which of the two fields is wrong. I refuse it with a separate message after the PCM test. A plain chunk cannot reach this error, since its valid bits are set equal to its bits.

The channel mask says which speaker each channel belongs to. WavAudio has only a channel count, a sample rate and interleaved samples, so there is nowhere to put the mask without changing the header. I leave it unread and say so in the comment on the helper. The samples keep their file order, as they already do for plain multichannel files, so an extensible file is treated no worse than its plain counterpart.

Plain files should see no difference. With tag 1 and 16 bits, the helper hands back the same two numbers that ParseFormat compares today, and channels and rate are still read from offsets 2 and 4. A tag such as 3 or 6 still fails the same test with the same text. The file's opening comment should mention both forms, because it explains where the format comes from. The code also needs the algorithm and array headers for the comparison and the GUID table.

Tests should go through ParseWav, which the existing wav_file_test.cpp already calls. One should build an extensible 16-bit PCM file with six channels and compare the channels, the rate and the samples. Others should expect WavFileError for a float sub-format, for a GUID whose tail differs in one byte, for a 0xFFFE tag in an 18-byte chunk, for an extension size of 0 in a 40-byte chunk, and for 20 valid bits. A case with 12 valid bits should show that the sample values come back unshifted.

@@ -1,12 +1,15 @@
 /*
  * Parses a RIFF/WAVE byte buffer into its format and 16-bit samples, and reads a whole file into
  * such a buffer first. ParseWav walks the chunks from offset 12. It takes channels and rate from
- * the "fmt " chunk and stops at the first "data" chunk, which must come after it. ReadWavFile
+ * the "fmt " chunk and stops at the first "data" chunk, which must come after it. The "fmt " chunk
+ * may be plain or extensible; an extensible one must name PCM as its sub-format. ReadWavFile
  * opens the file, checks its size, reads it and puts the file's quoted name in front of any
  * WavFileError the parse throws.
  */
 #include "platform/wav_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,29 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMaxRate = 384000;
 
+// Format tags of the "fmt " chunk. The extensible tag only says that the real one is in the
+// sub-format.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+constexpr int kSampleBits = 16;
+
+// An extensible chunk is the 16 bytes of a plain one, a 2-byte extension size and a 22-byte
+// extension.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr int kExtensionBytes = 22;
+
+// Where the fields of the extension stand, counted from the start of the chunk.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+// Bytes 2 to 15 of a sub-format GUID that stands for an ordinary format tag; bytes 0 and 1 are
+// the tag itself.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // Little-endian: bytes 01 02 03 04 at `at` give 0x04030201; the caller must keep at+3 inside the
 // span.
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -40,23 +66,59 @@
     return std::memcmp(b.data() + at, tag.data(), 4) == 0;
 }
 
+// How one sample is stored. In a plain chunk validBits equals bits.
+struct Coding {
+    int tag = 0;
+    int bits = 0;
+    int validBits = 0;
+};
+
+// Reads the coding of a plain or an extensible chunk; the caller must have checked that the 16
+// common bytes are there. For an extensible chunk the tag comes from the sub-format, or stays
+// kTagExtensible if the sub-format GUID stands for no ordinary tag. The channel mask at offset 20
+// is not read: the samples keep the order they have in the file.
+Coding ParseCoding(std::span<const std::uint8_t> chunk) {
+    Coding coding;
+    coding.tag = Le16(chunk, 0);
+    coding.bits = Le16(chunk, 14);
+    coding.validBits = coding.bits;
+    if (coding.tag != kTagExtensible) {
+        return coding;
+    }
+    if (chunk.size() < kExtensibleFormatBytes ||
+        Le16(chunk, kExtensionSizeAt) < kExtensionBytes) {
+        throw WavFileError("расширенный блок формата слишком короткий");
+    }
+    coding.validBits = Le16(chunk, kValidBitsAt);
+    const auto tail = chunk.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+    if (std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) {
+        coding.tag = Le16(chunk, kSubFormatAt);
+    }
+    return coding;
+}
+
 struct Format {
     int channels = 0;
     int rate = 0;
 };
 
 // The format tag is at offset 0, channels at 2, rate at 4 and bits per sample at 14, so a chunk
-// needs at least 16 bytes.
+// needs at least 16 bytes. ParseCoding reads the tag and the bits, because an extensible chunk
+// describes its samples further on.
 Format ParseFormat(std::span<const std::uint8_t> chunk) {
-    if (chunk.size() < 16) {
+    if (chunk.size() < kPlainFormatBytes) {
         throw WavFileError("блок формата слишком короткий");
     }
-    const int tag = Le16(chunk, 0);
+    const Coding coding = ParseCoding(chunk);
     const int channels = Le16(chunk, 2);
     const auto rate = Le32(chunk, 4);
-    const int bits = Le16(chunk, 14);
-    if (tag != 1 || bits != 16) {
+    if (coding.tag != kTagPcm || coding.bits != kSampleBits) {
         throw WavFileError("поддерживается только PCM, 16 бит");
+    }
+    // Fewer valid bits, or zero for "not stated", are fine; more than the sample holds means that
+    // the chunk contradicts itself.
+    if (coding.validBits > coding.bits) {
+        throw WavFileError("значащих бит больше, чем бит в отсчёте");
     }
     // The rate is unsigned, so "< 1" only rejects zero; the upper bound keeps the cast to int in
     // range.
@@ -66,6 +128,8 @@
     return {channels, static_cast<int>(rate)};
 }
 
+// An extensible file may declare fewer than 16 valid bits. They are the high bits of the sample,
+// so the values are at full scale already and need no shift.
 std::vector<std::int16_t> ParseSamples(std::span<const std::uint8_t> chunk) {
     std::vector<std::int16_t> samples(chunk.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
